The hostile-tree tests say they cover links of every kind. However, no test has a hard link, a symbolic link to a regular file, or a link that reaches a file through another link. There is also no test with a symbolic link to another directory of the same tree. Please cover these cases. Files and links to files should be listed under their own names, and links to directories of the tree should not make any file below them appear a second time. Users search for duplicates, so a name reported falsely or missed is a wrong answer.

The header comment promises "links of every kind", but the loop that fills both directories of the special-files test creates just one kind of link there: `Dangle`, a symbolic link to `nowhere`. Next to it come a fifo, a socket and, as root, a character device. The message on the `KELTO.LST` comparison mentions one more link, `Outside`, which is not followed. A name that shares its inode with another file, a link to a real file, and a link to a link do not occur in the expected listing at all.

These kinds matter because a walk can treat them differently from a dangling link. A dangling link has no target that could be resolved, so it cannot show whether the listing uses the link's name or the target's. A link to a file outside the tree can. If the program resolved `Linked` to its target `Same`, the report would contain `Same`, or would lack `Linked`. A hard link is an ordinary file to the walk, and the test should establish that two names of one inode still count as two entries.

I extend the existing loop instead of writing a separate test for files, because it already places every entry both in the tree and in `~s`, which is what makes a name a duplicate and so brings it into the report. In each directory I add `Hard`, a hard link to `Same` in the outside directory, `Linked`, a symbolic link to that same file, and `Chain`, a symbolic link to `Linked`. The target of `Chain` is relative, so each copy resolves through the `Linked` beside it.

The expected text changes in step. For a user who is not root, the present lines expect six lines: the pairs for `Dangle`, `Fifo` and `Sock`. With the new entries there are twelve: `Chain`, `Dangle`, `Fifo`, `Hard`, `Linked` and `Sock`, each with the `~s` path first and the top one second. As root, the `Null` pair still falls between `Linked` and `Sock`, so the conditional line can stay where it is. The passes run through the letters in order, so `Chain` has to come ahead of `Dangle`.

Links to directories need a tree of their own, because there the interesting result is what does not appear. I build one with `Pear` at the top and in `~s`, while `Apple` exists only in `~s` and `Melon` only in `~s/~t`. `Down` leads to `~s`, `Again` leads to `Down`, `~link` leads to `~s/~t`, `Up` leads from `~s` to its parent, and `Home` is an absolute link from the deepest directory back to the top.

The correct report is then exactly two lines, `~s\Pear` and `Pear`, each behind the path of the tree. If the walk followed `Down`, `Apple` would be found under both `~s` and `Down` and would be reported. Following `~link` would do the same to `Melon`. Following `Up` or `Home` would repeat whole directories and go round in circles. A name that occurs only once must stay out of the report, so any of these mistakes changes the bytes of `KELTO.LST`, and the full comparison catches it.

I avoid asserting whether the name of a directory link is itself listed. Each such link has a name that occurs once, so the report is the same either way, and the test does not fix behaviour that the existing checks leave open. For the same reason I leave out a symbolic link that points to itself: the present checks say nothing about how it is treated. I check the standard output and the exit status, as the neighbouring tests do, and I make no claim about the standard error.

Two pieces of text follow from this. The message on the comparison should say that `Linked` keeps its own name, since this is now a second reason why `Same` must not be reported. The header should name the kinds of link that are covered instead of claiming every kind. The program itself needs no change, because the expectations extend what the tests already require of links. The hard links assume that both temporary directories are on one file system, which holds because `TempDir` creates them under the same base.

@@ -1,7 +1,8 @@
 // Trees nobody planned for, through the built-in interpreter: unreadable
 // directories, names of every initial byte and of 255 bytes, paths longer
-// than a path may be, special files, links of every kind. Each run ends
-// complete or with a named failure, and KELTO.LST is compared byte for byte.
+// than a path may be, special files, hard links, and symbolic links to files,
+// to directories and to nothing. Each run ends complete or with a named
+// failure, and KELTO.LST is compared byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,11 @@
     ASSERT_EQ(::mkfifo((dir + "/Fifo").c_str(), 0644), 0);
     ASSERT_TRUE(MakeSocket(dir + "/Sock"));
     ASSERT_EQ(::symlink("nowhere", (dir + "/Dangle").c_str()), 0);
+    // Another name of a file, a link to that file, and a link to the link.
+    ASSERT_EQ(::link((outside / "Same").c_str(), (dir + "/Hard").c_str()), 0);
+    ASSERT_EQ(
+        ::symlink((outside / "Same").c_str(), (dir + "/Linked").c_str()), 0);
+    ASSERT_EQ(::symlink("Linked", (dir + "/Chain").c_str()), 0);
     if (::geteuid() == 0) {
       ASSERT_EQ(::mknod((dir + "/Null").c_str(), S_IFCHR | 0666, makedev(1, 3)),
                 0);
@@ -126,11 +132,34 @@
   EXPECT_EQ(run.status, 0);
   const std::string t = Dos(tree.path()) + "\\";
   std::string expected =
-      CrLf({t + "~s\\Dangle", t + "Dangle", t + "~s\\Fifo", t + "Fifo"});
+      CrLf({t + "~s\\Chain", t + "Chain", t + "~s\\Dangle", t + "Dangle",
+            t + "~s\\Fifo", t + "Fifo", t + "~s\\Hard", t + "Hard",
+            t + "~s\\Linked", t + "Linked"});
   if (::geteuid() == 0) expected += CrLf({t + "~s\\Null", t + "Null"});
   expected += CrLf({t + "~s\\Sock", t + "Sock"});
   EXPECT_EQ(ReadFile(tree / "KELTO.LST"), expected)
-      << "the link Outside is not followed, so Same is not reported";
+      << "the link Outside is not followed and Linked keeps its own name, so "
+         "Same is not reported";
+}
+
+// Links to directories that the walk reaches anyway: following one would list
+// the files below it a second time, and one that leads up would go round in
+// circles.
+TEST(HostileTreeTest, LinksToDirectoriesOfTheTreeRepeatNoFile) {
+  TempDir tree;
+  MakeTree(tree, {"Pear", "~s/", "~s/Pear", "~s/Apple", "~s/~t/",
+                  "~s/~t/Melon"});
+  ASSERT_EQ(::symlink("~s", (tree / "Down").c_str()), 0);
+  ASSERT_EQ(::symlink("Down", (tree / "Again").c_str()), 0);
+  ASSERT_EQ(::symlink("~s/~t", (tree / "~link").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (tree / "~s/Up").c_str()), 0);
+  ASSERT_EQ(::symlink(tree.path().c_str(), (tree / "~s/~t/Home").c_str()), 0);
+  Outcome run = RunKelto(tree.path(), {});
+  EXPECT_EQ(run.out, kCompleteRun);
+  EXPECT_EQ(run.status, 0);
+  const std::string t = Dos(tree.path()) + "\\";
+  EXPECT_EQ(ReadFile(tree / "KELTO.LST"), CrLf({t + "~s\\Pear", t + "Pear"}))
+      << "Apple and Melon are there once, whatever links lead to them";
 }
 
 // /proc mounted below the tree, in a mount namespace of the run's own,
